The program opens the card file of the current folder, and its command line knows only the help and version options. Starting it on another folder means changing directory first, and a folder given as an argument is silently passed over, so the wrong card file may open.

Add `--cartella CARTELLA` (also `--cartella=CARTELLA` and `-c CARTELLA`) to open the card file of that folder, and describe it in the help text. If the folder is missing from the command line or cannot be entered, say why in Italian on standard error and exit with status 2, before any window. Command lines without the option must behave as today.

Before it builds `ui::Application`, `main` walks the arguments and compares each one with `--help`, `-h`, `--version` and `-v`. Any other argument falls through both comparisons without a word. The help text says that the program opens schedario.mdb of the current folder, so the directory the process starts in is the one input that selects the card file, and the command line has no way to set it.

That is awkward for a script or a hand-made shortcut, which has to wrap the program in a change of directory. The silence makes it worse. Take `quirella --cartella /srv/schede` started from /home/anna: under the present lines neither argument matches, the loop ends, and the application starts with /home/anna still current. If that folder holds a card file too, it is probably the one that opens, and nothing tells the user that the request was ignored.

The new option makes the requested folder the current one before the toolkit is constructed. I prefer this to handing a path to the main window. `Tfrm_main::Options` has members for the password, the clock, the error mode and the Access reader, but none for a work folder, so that route would need an interface change elsewhere. The start-up already works from the current directory according to the help text, and `chdir` comes from `unistd.h`, which the file already uses for its signal pipe. With the same example, the new lines store `/srv/schede` in `folder`, enter it, and only then construct `ui::Application`.

Recognising the option is the job of `folderArgument`. It returns a null pointer for an argument that is something else, the folder when there is one, and an empty text when the option stands without a value. Plain C strings are enough here, because `argv` outlives the call and `chdir` wants a terminated string anyway. For the separate form the function advances the loop index past the value, so the folder is not examined again as an option of its own.

The separate form does not accept a following argument that begins with a dash. Without that rule, `quirella --cartella --help` would look for a folder called `--help`, whereas today that command line prints the help. With the rule, the option records an empty folder, the loop goes on to `--help`, and the help is printed as before. A folder whose name really begins with a dash can still be given as `--cartella=-vecchie` or as `./-vecchie`.

The folder is entered after the loop, not at the moment the option is met. This keeps help and version independent of their position: `quirella --cartella /inesistente --help` still prints the usage text and returns 0. It also settles repetition. With `-c uno -c due`, only the last value counts, and `due` is resolved against the starting directory instead of inside `uno`, which is what would happen if each option changed directory at once.

Failures have to stop the program. Carrying on in the starting directory after a mistyped path would bring back the very confusion the option is meant to remove. `enterFolder` therefore writes one line on standard error and returns false, and `main` returns 2, a status distinct from the 0 of help and version. No window or display is involved at that point, so a calling script can rely on the status alone.

An empty value, either from `--cartella=` or from a shell variable that expands to nothing, is reported as a missing folder. `chdir` would refuse it as well, but with the cause it gives for a path that does not exist, and that message would show an empty pair of quotes. Saying that the folder is missing after the option points straight at the mistake.

For the cause of a refused folder I do not want to depend on `strerror` alone. At this point the Italian locale has not been set up, since `setUpProgram` runs later, so the library would probably answer in English in the middle of an Italian sentence. The three causes a user can act on, a path that does not exist, one that is not a folder and one without permission, get their own Italian words. Anything rarer falls back to the system's text, which is better than a vague message and is the reason for including `cstring`.

The arguments reach `ui::Application` as they were given, with the new option among them. The toolkit leaves options it does not know alone, and today's loop already lets such arguments through, so I see no need to rebuild `argv`. One consequence is worth knowing: a relative path given to one of the toolkit's own options is resolved after the folder has changed when both are used together. Command lines without the new option never call `chdir`, so they are not affected.

The usage text gains the option in its first line and one line of explanation. The sentence about the current folder stays, because it still describes the default, and the existing text of the first line remains as its beginning. The comment above the loop has to change as well: it speaks only of answering before the toolkit starts, while the loop now also collects the folder that is used once it has finished.

Tests can run the executable without a display for everything except the successful start. They should pin down status 2 and the message on standard error for `--cartella` with no value, for `--cartella=`, for a path that does not exist and for a regular file. They should also check that `--cartella --help` and `--cartella /inesistente --version` still return 0 with their usual output. The successful case needs an offscreen start from one folder with the option naming another, checking that the card file of the named folder is the one opened, in both the separate and the joined form. It also confirms that the start-up takes its work folder from the current directory, which the help text states but which still has to be checked.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option that names the folder of the archive; "-c" is its short form.
+constexpr std::string_view folderOption = "--cartella";
+// The exit status when that folder is not given or cannot be entered.
+constexpr int folderFailed = 2;
 
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> windowListens{false};
@@ -143,17 +149,68 @@
     db::Table *m_cards = nullptr;
 };
 
+// The folder given with the option at argv[i], joined to it with "=" or as the next argument,
+// which i then moves on to. Null when argv[i] is another argument, empty when the folder is
+// missing. A next argument that begins with a dash is an option, not the folder.
+const char *folderArgument(int argc, char **argv, int &i)
+{
+    const std::string_view arg = argv[i];
+    const size_t length = folderOption.size();
+    if (arg.size() > length && arg.substr(0, length) == folderOption && arg[length] == '=')
+        return argv[i] + length + 1;
+    if (arg != folderOption && arg != "-c")
+        return nullptr;
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    return "";
+}
+
+// Why a folder could not be entered. The locale is not set yet, so the usual causes have
+// their Italian text here.
+const char *folderFailureText(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        return "non esiste";
+    case ENOTDIR:
+        return "non è una cartella";
+    case EACCES:
+        return "accesso negato";
+    default:
+        return std::strerror(cause);
+    }
+}
+
+// Makes the folder the current one; false, after telling why on standard error, when it is
+// missing or cannot be entered.
+bool enterFolder(const char *folder)
+{
+    if (*folder == '\0') {
+        std::fprintf(stderr, "quirella: manca la cartella dopo --cartella\n");
+        return false;
+    }
+    if (::chdir(folder) == 0)
+        return true;
+    const int cause = errno;
+    std::fprintf(stderr, "quirella: impossibile aprire la cartella \"%s\": %s\n", folder,
+                 folderFailureText(cause));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     app::startupTimes::mark("main");
-    // Answered before the toolkit starts: no window, no display needed.
+    // Read before the toolkit starts: help and version need no window and no display, and win
+    // over the folder wherever they stand. Of several folders the last one counts.
+    const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Uso: quirella [--help] [--version]\n"
+            std::printf("Uso: quirella [--help] [--version] [--cartella CARTELLA]\n"
                         "Apre lo schedario (schedario.mdb) della cartella corrente.\n"
+                        "Con -c o --cartella apre invece quello di CARTELLA.\n"
                         "Dal menu del desktop lo avvia quirella-avvio, che sceglie la cartella.\n");
             return 0;
         }
@@ -161,7 +218,12 @@
             std::printf("quirella %s\n", QUIRELLA_VERSION);
             return 0;
         }
-    }
+        if (const char *given = folderArgument(argc, argv, i))
+            folder = given;
+    }
+    // From here on everything runs as if the program had been started in that folder.
+    if (folder && !enterFolder(folder))
+        return folderFailed;
     ui::Application application(argc, argv);
     QTranslator toolkit;
     app::setUpProgram(application, toolkit);
